When a watched folder lies below the root of its repository and the ".git" folder is deleted and made again at the same path, `follow_repository` sees equal paths and leaves the old watches alone. Later commits and branch changes can then go unnoticed. The watches should be set afresh in that case, still without asking for a rescan. A repository that changes while its watches are being set should also be picked up, within a small bounded number of tries. While a repository is known, events that only read or open a path should no longer trigger discovery.

`follow_repository` runs discovery for the base and compares the result with `ctx.git_dirs`. If the two are equal it returns false at once, and the call to `ctx.git_watches->follow(now)` comes much later in the function. The comparison covers `GitDirs`, which holds three paths and nothing about which folders on disk those paths name. Equal paths are therefore taken to mean that nothing happened, although the folders behind them may be new ones.

That matters because the debouncer works over inotify, where a watch belongs to an inode and not to a name. Once a folder is deleted, its watch ends, and a new folder of the same name is not covered. Take the base `/r/src` with the repository at `/r`, so that `git_dir` and `common_dir` are both `/r/.git`. Someone deletes `/r/.git` and runs `git init` in `/r`, and both steps land in one debounced batch.

Under the present lines, `may_move_repository` answers true for that batch, because the path equals the known `git_dir`. Discovery then finds the same three paths, `now == ctx.git_dirs` holds, and the function returns false. The watches on the old `/r/.git` and `/r/.git/refs/heads` are dead, and this path through the code does not replace them. The base's recursive watch does not help, since `/r/.git` lies outside `/r/src`.

The direct remedy is to call `follow` before the comparison, so that it also runs when the paths are equal. `follow` already drops every earlier watch and ignores what `unwatch` returns, so a watch that ended by itself does no harm there. In the example, `/r/.git` is watched again without recursion and `/r/.git/refs/heads` recursively, and the function still returns false. The case of no repository before and none now keeps its early exit, because there is nothing to watch.

I considered remembering the device and inode of each folder and setting the watches again only when they differ. That needs new state in `GitDirWatches` or in the context, both declared in headers, and it saves little, since discovery only runs when something may have moved. `Debouncer::cached` offers an identity too, but it probably follows later events, so it would not reliably tell which folder the watch was set on.

There is a related gap between discovery and the moment the watches are in place. If the repository disappears or is replaced in that interval, the new watches do not report it, and the context would keep a result that is already stale. So after `follow` I run discovery once more and check that each existing folder outside the base is in `watched()`. If either check fails, the watches follow the newer result. Two further looks are enough for a short disturbance, and the bound keeps a repository that keeps changing from holding up the handler's thread.

The loop has to end with the watches and the returned value in agreement. `follow_found` therefore calls `follow` once before the loop and again each time it takes a newer result, so whatever it returns is what was last passed to `follow`. If a look finds no repository, the loop stops, because `may_move_repository` answers true for any batch while none is known. The log line, `ctx.git_dirs`, the queue handle and the admission then all use the settled value.

Checking `watched()` requires the list of folders that ought to be watched, which today exists only inside the `add` lambda in `follow`. I move that choice into `folders_to_watch`, so that setting and checking use the same rules. The rules stay as they are: folders inside the base and paths that are not directories are skipped, the common folder is left out when it equals the git folder, and the order is the git folder, the common folder, then the branches. Callers that compare `watched()` with an expected list get the same list.

Setting watches again for equal paths brings a new danger. Registering a folder may open it, and the event vocabulary has `AccessKind::Open`. If the source reports such an event on `/r/.git`, the present `may_move_repository` answers true, the watches are set again, the folder is opened again, and the cycle could repeat with every batch. Whether the inotify source delivers these events still has to be checked, but this function should not depend on the answer.

So `may_move_repository` skips events that only read. An `Access` event on `/r/.git` with `AccessKind::Open` gives true today and gives false afterwards while a repository is known. A `Close` with `AccessMode::Write` still counts, because ".git" can be a "gitdir:" file and closing it after a write may be the sign that it changed. The early return for an unknown repository comes before the loop, so any batch still asks for discovery there.

A watch that fails, for instance at the system's limit, is not in `watched()` and so leads to the further looks. The cost is that the same warning can appear up to three times for one call. I accept that, because a folder that vanishes between the directory test and the `watch` call fails in the same way and deserves another try. If the watches have been detached, `watched()` is empty and the bound ends the loop after two cheap rounds. When the git folder and the common folder lie inside the base, the folder list is empty and the first look ends the loop, unless discovery itself gives something else.

A test should replace `/r/.git` under a base of `/r/src`, call `follow_repository`, expect false, and then see an event from a write to the new `HEAD`. Another should check that `watched()` holds the same entries in the same order as before the replacement. For `may_move_repository`, an open of `/r/.git` should give false with a known repository and true with none, while a close after writing and a creation should give true in both. The change between a repository and none should still return true.

@@ -1,6 +1,8 @@
 // The repository a watcher follows. Discovery runs on the handler's thread
 // outside every picker lock, only when the repository may have moved.
 #include "quarn-search/src/watcher/git_follow.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,60 @@
   return owner && is_entry && inside(base, *owner);
 }
 
+// An access other than closing a file after writing it.
+bool only_reads(const fswatch::Event& event) {
+  if (event.kind != fswatch::EventKind::Access) return false;
+  return event.access != fswatch::AccessKind::Close || event.access_mode != fswatch::AccessMode::Write;
+}
+
+struct WatchFolder {
+  std::filesystem::path dir;
+  fswatch::RecursiveMode mode;
+};
+
+// The repository's folders that need a watch of their own, as they are on disk now.
+std::vector<WatchFolder> folders_to_watch(const GitDirs& dirs, const std::filesystem::path& base) {
+  std::vector<WatchFolder> folders;
+  auto add = [&](const std::filesystem::path& dir, fswatch::RecursiveMode mode) {
+    std::error_code ec;
+    // Folders inside the base, missing folders and non-folders are skipped, so a git folder at
+    // base/.git adds no watch of its own.
+    if (inside(dir, base) || !std::filesystem::is_directory(dir, ec)) return;
+    folders.push_back({dir, mode});
+  };
+  add(dirs.git_dir, fswatch::RecursiveMode::NonRecursive);
+  // The common folder is skipped when it is the git folder, so the same path is not watched twice.
+  if (dirs.common_dir != dirs.git_dir) add(dirs.common_dir, fswatch::RecursiveMode::NonRecursive);
+  // Branch names may hold '/', so the branches are watched recursively.
+  add(dirs.common_dir / "refs" / "heads", fswatch::RecursiveMode::Recursive);
+  return folders;
+}
+
+bool all_watched(const GitDirWatches& watches, const GitDirs& dirs, const std::filesystem::path& base) {
+  const std::vector<std::string> watched = watches.watched();
+  return std::ranges::all_of(folders_to_watch(dirs, base), [&](const WatchFolder& folder) {
+    return std::ranges::find(watched, folder.dir.native()) != watched.end();
+  });
+}
+
+// How often the repository is looked at again after its watches were set.
+constexpr int kMaxLooks = 2;
+
+// Sets the watches on the repository found, then looks again: they do not report what happened
+// before they were in place. Returns the repository they follow in the end.
+std::optional<GitDirs> follow_found(const WatcherContext& ctx, std::optional<GitDirs> found) {
+  if (!ctx.git_watches) return found;
+  ctx.git_watches->follow(found);
+  // With no repository there is nothing to watch, and any later batch asks for discovery.
+  for (int look = 0; found && look < kMaxLooks; ++look) {
+    std::optional<GitDirs> again = discover_git_dirs(ctx.base_path);
+    if (again == found && all_watched(*ctx.git_watches, *found, ctx.base_path)) break;
+    found = std::move(again);
+    ctx.git_watches->follow(found);
+  }
+  return found;
+}
+
 }  // namespace
 
 void GitDirWatches::follow(const std::optional<GitDirs>& dirs) {
@@ -63,22 +119,13 @@
   for (const std::string& path : watched_) (void)debouncer_->unwatch(path);
   watched_.clear();
   if (!dirs) return;
-  auto add = [&](const std::filesystem::path& dir, fswatch::RecursiveMode mode) {
-    std::error_code ec;
-    // Folders inside the base, missing folders and non-folders are skipped, so a git folder at
-    // base/.git adds no watch of its own.
-    if (inside(dir, base_) || !std::filesystem::is_directory(dir, ec)) return;
-    if (auto watched = debouncer_->watch(dir.native(), mode); !watched) {
+  for (const WatchFolder& folder : folders_to_watch(*dirs, base_)) {
+    if (auto watched = debouncer_->watch(folder.dir.native(), folder.mode); !watched) {
       logging::warn(kTarget, fmt::format("Failed to watch .git directory: {}", watched.error().display()));
-      return;
+      continue;
     }
-    watched_.push_back(dir.native());
-  };
-  add(dirs->git_dir, fswatch::RecursiveMode::NonRecursive);
-  // The common folder is skipped when it is the git folder, so the same path is not watched twice.
-  if (dirs->common_dir != dirs->git_dir) add(dirs->common_dir, fswatch::RecursiveMode::NonRecursive);
-  // Branch names may hold '/', so the branches are watched recursively.
-  add(dirs->common_dir / "refs" / "heads", fswatch::RecursiveMode::Recursive);
+    watched_.push_back(folder.dir.native());
+  }
 }
 
 void GitDirWatches::attach(fswatch::Debouncer* debouncer) {
@@ -102,6 +149,9 @@
   // With no known repository any batch may have made one, so discovery is always asked for.
   if (!dirs) return true;
   for (const fswatch::Event& event : events) {
+    // Reading moves no repository, and setting a watch may itself open the folder: counting that
+    // would set the watches again and again.
+    if (only_reads(event)) continue;
     for (const std::string& path : event.paths) {
       if (may_move(path, base, *dirs)) return true;
     }
@@ -111,7 +161,12 @@
 
 bool follow_repository(WatcherContext& ctx) {
   std::optional<GitDirs> now = discover_git_dirs(ctx.base_path);
-  // The same repository as before, or none both times, changes nothing and asks for no rescan.
+  // None before and none now: there is nothing to watch and nothing to rescan.
+  if (!now && !ctx.git_dirs) return false;
+  // The watches are set even when the paths are the same: a repository made again in the same
+  // place has new folders, and the watches on the old ones ended with them.
+  now = follow_found(ctx, std::move(now));
+  // The same paths as before change nothing else and ask for no rescan.
   if (now == ctx.git_dirs) return false;
   logging::info(kTarget, fmt::format("Git repository of the watched folder changed from {} to {}",
                                      display(ctx.git_dirs), display(now)));
@@ -120,7 +175,6 @@
   // Outside a repository the queue gets a null handle, so later git jobs have no repository to
   // query.
   ctx.git_queue->set_repository(now ? std::make_shared<SharedRepository>(now->workdir) : nullptr);
-  if (ctx.git_watches) ctx.git_watches->follow(now);
   // The admission is reset to the new repository state before true tells the caller to rescan.
   if (ctx.admission) ctx.admission->reset(now.has_value());
   return true;
